In the temperature window, the only ways to move the temperature are the slider and the field, so finding where an element changes state means creeping along kelvin by kelvin while watching the legend counts. Please let the user jump from the current temperature straight to the nearest lower or higher one, within the window's range, at which at least one element is in a different state. Before jumping, the user should be able to see which temperature that is and how many elements differ there. When there is no such temperature in a direction, that jump should be unavailable.

The window offers two controls for the temperature today, `slider_` and `field_`, and both simply pass their value to `SetKelvin`. The legend then says how many elements are solid, liquid, gas or unknown. Nothing in the window says where those counts will next change, although that is the main thing someone exploring states of matter wants to know. The range runs from 0 to `kMaxKelvin`, which is 6000, so a transition has to be hunted for.

The information needed is already in the dialog. `melting_` and `boiling_` hold the points, `phases_` holds the states at the temperature shown, and `PhaseAt` gives the state for any temperature. What is missing is a search over these and two controls to trigger it. I put two arrow buttons at the ends of the slider, the left one going down and the right one going up, because that is where the user's attention already is.

The tempting way to search is to collect all the points, sort them and take the neighbour of the current temperature. That gives wrong stops. `PhaseAt` treats an element whose boiling figure is not above its melting figure as subliming, so its melting figure changes nothing, and a sorted list would still stop there. The points are also fractional while the window moves in whole kelvins, so each one would need rounding in the right direction. I prefer `NearestChange`, which walks one kelvin at a time and asks `PhaseAt` whether any element differs from its entry in `phases_`. The rules then stay in one place.

Take an element that melts at 234,32 K and boils at 629,88 K, with the window at 300 K. Today the user has to find both boundaries by moving the slider. With the search, the upward jump from 300 goes to 630, the first whole kelvin at or above the boiling point, where the element is a gas. The downward jump goes to 234, where it is solid. Each tooltip gives its temperature followed by "(1 élément)" if no other element changes on the way.

The subliming case is the one that separates the two approaches. With melting at 1090 and boiling at 887, the upward jump from 300 stops at 887, where the element goes from solid to gas. From 887 upwards this element never causes another stop, since it is already a gas at 1090. From 900, the downward jump lands on 886, the last kelvin at which it is still solid.

That last example shows a deliberate asymmetry. Going up lands on the first kelvin of the new state, and going down lands on the last kelvin of the previous one. The alternative is to make the downward jump land on the start of the preceding interval, but then the user would skip over the boundary itself. With the chosen rule, both directions mean the same thing, namely the nearest temperature at which something differs, and pressing up after down returns to the other side of the same boundary. A change to or from the unknown state counts too, because the counts in the legend move there as well.

The cost is acceptable. The walk stops at the first difference, so with real data it should normally cover few kelvins. The worst case is a direction with no change at all, where it runs to the end of the range, at most 6000 steps over the elements with a few comparisons each. I do not think that justifies keeping a sorted table in step with the points.

The click handlers go through `GuardedSlot` like the two existing connections, and they call `SetKelvin` with the temperature found. That way the slider, the field and the temperature signal should behave just as they do for a slider move. Each handler runs the search at the moment of the click and does not read the target back from the tooltip, so a text never serves as data.

The tooltips and the enabled state must follow every change of temperature and of points, so they belong in `UpdateTexts`, where the legend counts are refreshed. The class declaration has no member for the two buttons, and I want to leave it alone, so `UpdateTexts` finds them by object name. The constructor calls `UpdateTexts` after the buttons exist, so the lookup succeeds there. At that point there are no points yet, `phases_` is empty, the search finds nothing, and both buttons start disabled.

Disabling needs some care with the keyboard. Qt moves the focus onward when a focused widget is disabled, and after the upward button the next stop in the tab order is the close button. Someone pressing Space repeatedly to step through the changes would then close the window right after the last one. So `UpdateTexts` hands the focus to `slider_` before it disables a button that holds it. I choose `QToolButton` because, unlike a push button in a dialog, it never takes over the role of default button from "Fermer". The tab order becomes field, down button, slider, up button, close, matching the layout.

The tooltip needs the same count wording as the legend, including the French rule that 0 and 1 take the singular. I move that wording into `ElementCount` and let the legend use it, so the rule is stated once. The legend text stays the same: a count of 1 still gives "1 élément" and a count of 2 still gives "2 éléments" after the name and the colon.

Tests should use a small set of points through `SetPoints`: one ordinary element, one subliming element and the rest empty. They should check the targets on both sides of a boundary, that the subliming element's melting figure is not a stop, and that a click emits `temperatureChanged` once with the temperature the tooltip announces. They should also check that both buttons are disabled before any points are set, that the upward one is disabled at 6000 K and the downward one at 0 K, and that the focus goes to the slider when a focused button runs out of changes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +56,35 @@
 // The order of the legend's samples. Each value also serves as an index into counts_ and the tally
 // in UpdateTexts, so the enumerators must stay within 0 to 3.
 constexpr TPhase kPhases[] = {TPhase::Solid, TPhase::Liquid, TPhase::Gas, TPhase::Unknown};
+
+QString ElementCount(int count)
+{
+    // French keeps the singular for 0 as well as 1, so the "s" starts at 2.
+    return QStringLiteral("%1 élément%2").arg(count).arg(count > 1 ? QStringLiteral("s") : QString());
+}
+
+// A temperature at which `count` elements are in another state than at the one shown.
+struct TChange {
+    int kelvin;
+    int count;
+};
+
+// The change nearest to `kelvin` going down (step -1) or up (step 1), or nullopt when there is none
+// within the window's range. `phases` holds the states at `kelvin`. Every kelvin is put to PhaseAt
+// rather than read off the points, because a point need not be a change: the melting figure of an
+// element that sublimes is none.
+std::optional<TChange> NearestChange(int kelvin, int step, const std::vector<TPhase>& phases,
+                                     const std::vector<std::optional<double>>& melting,
+                                     const std::vector<std::optional<double>>& boiling)
+{
+    for (int k = kelvin + step; k >= 0 && k <= TTemperatureDialog::kMaxKelvin; k += step) {
+        int count = 0;
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            if (PhaseAt(k, melting[i], boiling[i]) != phases[i]) ++count;
+        if (count > 0) return TChange{k, count};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,6 +165,21 @@
     top->addWidget(celsius_);
     top->addStretch();
 
+    // Tool buttons, which never become the dialog's default button in place of "Fermer".
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("TemperaturePrevious"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAccessibleName(QStringLiteral("Changement d'état précédent"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("TemperatureNext"));
+    next->setArrowType(Qt::RightArrow);
+    next->setAccessibleName(QStringLiteral("Changement d'état suivant"));
+
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(previous);
+    sliderRow->addWidget(slider_);
+    sliderRow->addWidget(next);
+
     auto* legend = new QGridLayout;
     int row = 0;
     for (TPhase phase : kPhases) {
@@ -165,15 +210,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(slider_);
+    layout->addLayout(sliderRow);
     layout->addLayout(legend);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    setTabOrder(field_, slider_);
-    setTabOrder(slider_, closeButton);
+    setTabOrder(field_, previous);
+    setTabOrder(previous, slider_);
+    setTabOrder(slider_, next);
+    setTabOrder(next, closeButton);
 
     connect(slider_, &QSlider::valueChanged, this, GuardedSlot([this](int v) { SetKelvin(v); }));
     connect(field_, &QSpinBox::valueChanged, this, GuardedSlot([this](int v) { SetKelvin(v); }));
+    const auto jump = [this](int step) {
+        if (const auto change = NearestChange(kelvin_, step, phases_, melting_, boiling_)) SetKelvin(change->kelvin);
+    };
+    connect(previous, &QToolButton::clicked, this, GuardedSlot([jump] { jump(-1); }));
+    connect(next, &QToolButton::clicked, this, GuardedSlot([jump] { jump(1); }));
     // kelvin_ already holds this value, so the SetKelvin calls set off here return early without
     // emitting temperatureChanged. That is why the texts are filled explicitly below, with counts
     // of 0 until SetPoints runs.
@@ -251,10 +303,24 @@
         const int count = n[static_cast<std::size_t>(phase)];
         QString name = PhaseName(phase);
         name[0] = name[0].toUpper();
-        // French keeps the singular for 0 as well as 1, so the "s" starts at 2.
-        counts_[static_cast<std::size_t>(phase)]->setText(
-            QStringLiteral("%1 : %2 élément%3").arg(name).arg(count).arg(count > 1 ? QStringLiteral("s") : QString()));
-    }
+        counts_[static_cast<std::size_t>(phase)]->setText(QStringLiteral("%1 : %2").arg(name).arg(ElementCount(count)));
+    }
+
+    const auto showChange = [this](const QString& buttonName, int step, const QString& none) {
+        auto* button = findChild<QToolButton*>(buttonName);
+        const auto change = NearestChange(kelvin_, step, phases_, melting_, boiling_);
+        // Disabling the focused button would pass the focus on, from the right-hand one to "Fermer",
+        // where the next press of Space would close the window.
+        if (!change && button->hasFocus()) slider_->setFocus();
+        button->setEnabled(change.has_value());
+        button->setToolTip(change ? QStringLiteral("%1 : %2 K (%3)")
+                                        .arg(button->accessibleName())
+                                        .arg(change->kelvin)
+                                        .arg(ElementCount(change->count))
+                                  : none);
+    };
+    showChange(QStringLiteral("TemperaturePrevious"), -1, QStringLiteral("Aucun changement d'état plus bas"));
+    showChange(QStringLiteral("TemperatureNext"), 1, QStringLiteral("Aucun changement d'état plus haut"));
 }
 
 // Accepting, rejecting and closing a visible dialog all come through here, so closed() is emitted
